The tests for Y2D and YLWDR say that a negative debug value keeps its low-order bits in the record, and that the print shows such a record as it stands. They do not follow one of these values from the debug setter through the calculation into the payload. Please add test cases that do this for both stages. They should cover values that the calculation has to bring back into range, values that pass through unchanged, and a window size that was never set. The payload is what the DSP receives, so this path matters.

The comment at the top of the file describes the debug setters of both stages as bounded from above only, with negative values keeping their low-order bits. That is a deliberate property, and it has a consequence that the file does not follow up. A negative value can leave a record field holding a number that the setter's own cap would never allow. The record is then an input to the calculation, and what the calculation does with that number is what reaches the DSP.

The case data already comes close to this. For Y2D, the print example stores a `win_size` of 0, and the expected log line ends in `win_size=0`. For YLWDR, the print example stores a `uv_gain` of 255, although the setter cap is 63, and the expected line ends in `uv_gain=255`. In both cases the comment concludes that the print reports the stored value without clamping it. A reader is left to wonder whether the same number is also sent to the DSP.

The shared contract tests probably exercise the setter, the calculation and the print one at a time, each from its own prepared bytes. That is a sound way to test each function. It does not show that a record written by the setter, fed straight into the calculation, gives a sensible payload. I want a few cases that make this hand-over explicit, because it is the route a tuning value actually takes.

The types make the hand-over simple. `DSP_Y2dCalculateParam` and `DSP_YlwdrCalculateParam` each hold the stored record and nothing else. I can therefore call the setter on a zeroed record, build the calculation input from that record and run the calculation. I keep the record and the payload together in a small struct template, `DebugPath`, so that a test can check both ends of the path. The input is a copy, so the record I inspect is exactly what the setter left, whatever the calculation does with its own argument.

I considered adding more input pairs to the setter rows instead. Those pairs give an input and the value expected in the record, so they stop at the record and cannot say anything about the payload. Another possibility is a second `StageCase` per stage, but the test names come from `stageName`, which returns the stage name, so two cases for one stage in the same instantiation would collide. Plain `TEST` cases that call the public functions directly are the smaller and clearer choice.

For Y2D, the fields other than `win_size` are copied by the calculation, so the low bits should arrive unchanged. I use -200 on id 0, `sd_spe`. In 32 bits, -200 is 0xFFFFFF38, and its low byte is 56. I prefer it to -1, because -1 would store 255, which is also the cap of that field, and the result would not distinguish kept bits from a clamp to the top. With -200, a setter that clamped at either end would give 255 or 0 rather than 56.

`sd_sigma` is a 16-bit field, so it needs its own value. I use -70000 on id 8. Adding 131072 to it gives 61072, which fits in 16 bits and lies below 65535. The record and the payload should both hold 61072. This value also lies outside the signed 16-bit range, so it shows that truncation to the field width happens, not just a reinterpretation of a small negative number.

`win_size` is the exception in Y2D, because its setter has a lower bound as well. A value of -5 on id 11 is already raised to 2 in the record, and the payload holds 2 too. The more interesting case is a record whose window size nobody has set. If I set only `sd_spe` to 1, the record still holds a `win_size` of 0, which is the number the print example shows as `win_size=0`. The calculation holds the field to 2..3, so the payload must hold 2. Today the print line is the only thing said about a stored 0, and the new case adds what is sent for it.

YLWDR is where the record and the payload really differ. A value of -1 on id 17 leaves 255 in `uv_gain`, the same number that the print example stores, and the calculation has to bring it down to 63. For `hist_thr`, which is a 32-bit field, -1 leaves 0xFFFFFFFF in the record and 65535 in the payload. For `lut_weight`, -70000 leaves 61072 in the record and 256 in the payload. Together these three cover the three field widths in that record.

Not every negative value ends at a cap, and the tests should say so. For `alpha31`, whose cap is 63, -200 leaves 56, which is within the range and reaches the payload as 56. `yout_thr0` is one of the two fields that the calculation copies unchanged, so -1 leaves 255 in the record and 255 in the payload. Without these two checks, one could read the other YLWDR results as saying that a negative debug value always gives the maximum.

`hist_thr` deserves some care, because the print shows an all-ones word as -1. The expected payload of 65535 relies on the calculation comparing the field as unsigned. The field is a `Uint32`, and the program's contract describes such inputs as unsigned values held to a range, so this expectation follows. I write the expected record value and payload value with an unsigned suffix, which also avoids a comparison between signed and unsigned operands inside `EXPECT_EQ`.

I do not check the return values of the setters or the calculations, since the purpose here is the data and not the status. The existing cases and their expected log lines stay as they are. The two comments about the print examples each gain a sentence on what the calculation does with the same stored value, so that a reader who meets the out-of-range number learns at once what the DSP receives. The library itself needs no change, because the new cases only state behaviour that the present bounds already imply.

@@ -1,10 +1,19 @@
 // Y2D (fields pass through, window size held to 2..3) and YLWDR (eighteen caps)
 // with their upper-bound-only debug setters, whose negative values keep their
-// low-order bits.
+// low-order bits in the record, and with the payload that the calculation makes
+// of a record written that way.
 #include "stage_cases.h"
 
 namespace stage_test {
 namespace {
+
+// One debug value followed to the DSP: the record after the setter, and the payload that the
+// calculation makes of that record.
+template <typename Rec, typename Out>
+struct DebugPath {
+    Rec record;
+    Out payload;
+};
 
 // Builds the Y2D case from three record types: In is read by the calculate path, Out receives its
 // result, and Rec is what the debug setters write and the print reads. In the set example,
@@ -23,7 +32,8 @@
     // The debug setters are numbered 0..11, and the 12 after their list equals that number. Each
     // extra pair is an input and the value expected in the record: 300 becomes 255, 70000 becomes
     // 65535, and -5 is raised to 2 for win_size. The print example stores win_size 0 and expects 0
-    // in the log, so the print reports the record as it stands rather than clamping it.
+    // in the log, so the print reports the record as it stands rather than clamping it. The
+    // calculation raises that 0 to 2, which the Y2dDebugToPayload tests below check.
     return StageCase{
         STAGE_API(Y2d, V5118, "y2dCalParam", "cfgY2dParam"),
         {
@@ -81,6 +91,40 @@
 #undef Y2D_IN
 }
 
+using Y2dPath = DebugPath<CFG_DSP_Y2dV5118, DSP_Y2dV5118>;
+
+// Gives value to debug id `id` on a zeroed record, then calculates from a copy of that record.
+Y2dPath runY2d(Int32 id, Int32 value) {
+    Y2dPath path{};
+    DRV_dspdbgY2d(&path.record, id, value);
+    DSP_Y2dCalculateParam input{path.record};
+    DRV_dspCalculateY2d(&input, &path.payload);
+    return path;
+}
+
+// These fields are copied by the calculation, so the low bits that the setter keeps are sent.
+TEST(Y2dDebugToPayload, NegativeValueSendsItsLowBits) {
+    const Y2dPath spe = runY2d(0, -200);
+    EXPECT_EQ(spe.record.sd_spe, 56);
+    EXPECT_EQ(spe.payload.y2dParam.sd_spe, 56);
+
+    const Y2dPath sigma = runY2d(8, -70000);
+    EXPECT_EQ(sigma.record.sd_sigma, 61072);
+    EXPECT_EQ(sigma.payload.y2dParam.sd_sigma, 61072);
+}
+
+// The setter raises -5 itself. A win_size that was never set stays 0 in the record, and the
+// calculation raises it.
+TEST(Y2dDebugToPayload, WindowSizeIsRaisedToTwo) {
+    const Y2dPath negative = runY2d(11, -5);
+    EXPECT_EQ(negative.record.win_size, 2);
+    EXPECT_EQ(negative.payload.y2dParam.win_size, 2);
+
+    const Y2dPath neverSet = runY2d(0, 1);
+    EXPECT_EQ(neverSet.record.win_size, 0);
+    EXPECT_EQ(neverSet.payload.y2dParam.win_size, 2);
+}
+
 // Builds the YLWDR case with the same layout and eighteen fields. The calculate path caps sixteen
 // of them and copies yout_thr0 and yout_thr1 unchanged, while the debug setters cap those two at
 // 255. In the set example, hist_thr 100000, lep_alpha 9000 and alpha31 64 are expected as 65535,
@@ -95,7 +139,8 @@
 // Names member m of the record that the debug setters write and the print reads.
 #define YLWDR_REC(m) STAGE_AT(Rec, m)
     // The print example stores uv_gain 255, well above the setter cap of 63, and expects 255 in
-    // the log. The print therefore shows stored values without capping them.
+    // the log. The print therefore shows stored values without capping them. The calculation caps
+    // that 255 to 63, which the YlwdrDebugToPayload tests below check.
     return StageCase{
         STAGE_API(Ylwdr, V102, "ylwdrCalParam", "cfgYlwdrParam"),
         {
@@ -177,6 +222,43 @@
 #undef YLWDR_REC
 }
 
+using YlwdrPath = DebugPath<CFG_DSP_YlwdrV102, DSP_YlwdrV102>;
+
+// The same path as runY2d, for YLWDR.
+YlwdrPath runYlwdr(Int32 id, Int32 value) {
+    YlwdrPath path{};
+    DRV_dspdbgYlwdr(&path.record, id, value);
+    DSP_YlwdrCalculateParam input{path.record};
+    DRV_dspCalculateYlwdr(&input, &path.payload);
+    return path;
+}
+
+// A negative value can leave more in the record than the setter's cap; the calculation caps it.
+TEST(YlwdrDebugToPayload, LowBitsAboveTheCapAreCapped) {
+    const YlwdrPath hist = runYlwdr(0, -1);
+    EXPECT_EQ(hist.record.hist_thr, 0xFFFFFFFFu);
+    EXPECT_EQ(hist.payload.ylwdrParam.hist_thr, 65535u);
+
+    const YlwdrPath weight = runYlwdr(3, -70000);
+    EXPECT_EQ(weight.record.lut_weight, 61072);
+    EXPECT_EQ(weight.payload.ylwdrParam.lut_weight, 256);
+
+    const YlwdrPath gain = runYlwdr(17, -1);
+    EXPECT_EQ(gain.record.uv_gain, 255);
+    EXPECT_EQ(gain.payload.ylwdrParam.uv_gain, 63);
+}
+
+// Low bits within the cap (alpha31) or in a copied field (yout_thr0) are sent unchanged.
+TEST(YlwdrDebugToPayload, OtherLowBitsPassThrough) {
+    const YlwdrPath alpha = runYlwdr(8, -200);
+    EXPECT_EQ(alpha.record.alpha31, 56);
+    EXPECT_EQ(alpha.payload.ylwdrParam.alpha31, 56);
+
+    const YlwdrPath yout = runYlwdr(4, -1);
+    EXPECT_EQ(yout.record.yout_thr0, 255);
+    EXPECT_EQ(yout.payload.ylwdrParam.yout_thr0, 255);
+}
+
 // Runs each StageContract test once for the Y2D case and once for the YLWDR case, with test names
 // made by stageName.
 INSTANTIATE_TEST_SUITE_P(Y2dYlwdr, StageContract, testing::Values(y2d(), ylwdr()), stageName);
